The player damage cases all use a 20-point hit, so a defence that removes a fixed number of points could pass for one that removes a share. Cover 10-point hits against bare skin, steel armour, a ward and a sword block too, keeping the current cases.

The test calls `DamagePlayer(20, 77, wolf)` for every row of its table, so the size of the hit is fixed. That hides the difference between a proportional and a flat reduction. A ward of 40 takes floor(20 x 40 / 80) = 10, but a ward that always removed 10 points would give the same figure. Steel armour has the same problem: at rating 12 it takes floor(20 x 12 / 52) = 4, which a flat 4 would match.

I want the hit to be something a row can choose. A trailing member of `Case` with a default of 20 does this: rows that omit it keep their present hit and expectations, and only the new rows spell out a different value. Putting the amount among the earlier members would mean touching every row, and a separate test would repeat the setup and the checks after the hit. The comment above the test promises a 20-point hit, so it has to say that 20 is now only the default.

Ten points separates the rules well. Steel armour takes floor(10 x 12 / 52) = 2, so the player loses 8, where a flat 4 would leave 6. The ward takes 5, and the unarmoured rating of 4 takes floor(5 x 4 / 44) = 0 of the rest, so the loss is 5, where a flat 10 would leave none. With no armour or ward, floor(10 x 4 / 44) is also 0 and all 10 points land, which pins the rounding down. The sword is the contrast: its guard blocks a fixed 6 for 3 fatigue, leaving 4 points that armour does not reduce.

The sword figures agree with the existing "ward, block" row, where 10 points reach the sword once the ward has acted. I leave out hits smaller than what the guard can block, because the fatigue such a block costs does not follow from these figures and still has to be checked. The new rows go through the same checks as the others, including the one that expects block recoil exactly when fatigue is spent.

@@ -53,7 +53,8 @@
     return ref.id;
 }
 
-// A 20-point hit through each defence; Strength 10 and skills at 5.
+// A hit through each defence, of 20 points unless the case gives its own;
+// Strength 10 and skills at 5.
 TEST(PlayerDamage, BlockThenArmourTakeTheirShares) {
     struct Case {
         const char* name;
@@ -65,6 +66,7 @@
         float attackerZ;  // the body faces -z
         int32_t lost;
         int32_t fatigueSpent;
+        int32_t hit = 20;
     };
     const Case cases[] = {
         // Unarmoured rating 4 takes floor(20 x 4 / 44) = 1.
@@ -82,6 +84,15 @@
         // A ward of 40 goes first and takes floor(20 x 40 / 80) = 10; the
         // sword blocks 6 of the rest and armour nothing of the last 4.
         {"ward, block", "iron_sword", nullptr, nullptr, true, 40.0f, -2.0f, 4, 3},
+        // Armour and wards take a share of the hit, rounded down, not a fixed
+        // amount. Of 10 points the unarmoured rating takes floor(10 x 4 / 44) = 0.
+        {"unarmoured, 10 points", nullptr, nullptr, nullptr, false, 0.0f, -2.0f, 10, 0, 10},
+        // Steel armour takes floor(10 x 12 / 52) = 2.
+        {"steel armour, 10 points", nullptr, nullptr, "steel_armour", false, 0.0f, -2.0f, 8, 0, 10},
+        // The ward takes floor(10 x 40 / 80) = 5; armour nothing of the last 5.
+        {"ward, 10 points", nullptr, nullptr, nullptr, false, 40.0f, -2.0f, 5, 0, 10},
+        // A guard is a fixed amount: the sword still blocks 6 for 3 fatigue.
+        {"sword block, 10 points", "iron_sword", nullptr, nullptr, true, 0.0f, -2.0f, 4, 3, 10},
     };
     for (const Case& c : cases) {
         auto session = DamageArena();
@@ -98,7 +109,7 @@
         session->breathAndUtility.wardSeconds = c.ward > 0.0f ? 30.0f : 0.0f;
         const int32_t health = session->vitals.health;
         const int32_t fatigue = session->vitals.fatigue;
-        session->DamagePlayer(20, 77, wolf);
+        session->DamagePlayer(c.hit, 77, wolf);
         EXPECT_EQ(health - session->vitals.health, c.lost) << c.name;
         EXPECT_EQ(fatigue - session->vitals.fatigue, c.fatigueSpent) << c.name;
         EXPECT_EQ(session->combat.blockRecoilTime > 0.0f, c.fatigueSpent > 0) << c.name;
